The tree control tests cover three refusals by the parent: a selection change, an expansion and the start of a label edit. They barely check the question that was refused. In the expansion and label cases, a tree that ignored the input and never asked would pass as well. Details logged by earlier steps also remain in the dialog's lists, so a refused step cannot be checked alone. We want each of these three cases to show that the parent was asked exactly once. The selection and expansion cases should also show which item and action the question named.

Three tests install a handler that returns 1 for one notification code and 0 for the rest, and then look at the outcome. The outcome alone is weak evidence in two of them. In the expansion test, the folder has just been collapsed by the program, the button is clicked, and the check is that TVIS_EXPANDED is still 0. If the click missed the button, or the tree dropped it, the state would be 0 too, and the test would pass without any refusal having happened.

The label test has the same weakness. It expects EditLabel to return null once TVN_BEGINLABELEDIT is refused. An EditLabel that failed for some other reason, without asking the parent, would also return null. The selection test is stronger, because it compares the codes with NM_CLICK and TVN_SELCHANGING, but it does not check which item the question was about.

The recorded details could answer this, but they are awkward to use at that point. The selection test clears only heard before the refused click, so items still holds the entries of the accepted click, and its last entry there is b. After the refused click on a, items would contain the old entries followed by a. An exact comparison would then have to repeat the history of the whole test, which distracts from the one step of interest.

I therefore want TreeDialog to offer the refusal itself, as a method that takes the notification code. It empties heard, actions, selectionActions and items, sets a counter to zero, and installs a handler that counts and refuses that code while answering 0 to all others. Clearing belongs in the same call, because a refusal is always the start of a new step in these tests. The method goes in TreeDialog and not in the shared recording dialog, because three of the four lists it clears are declared in TreeDialog and other control tests have no need of it.

One alternative is to keep the three lambdas and have each capture a local counter. That repeats the same code three times and still leaves the old entries in items. Another is to clear every list by hand at each place, where it is easy to forget one. Clearing the lists inside OnNotify is no option, since the tests read them after several notifications have arrived. The counter also covers the label edit, whose notification uses NMTVDISPINFO and is probably not among the codes whose item and action are logged.

Take the refused click on a. Under the present lines the test sees b selected and the two codes, and items mixes both clicks. Under the new lines the counter is 1, actions is exactly TVC_BYMOUSE, and items is exactly a. I also check the state bits, so that TVIS_SELECTED is still set on b and gives 0 on a; a tree that kept the selected handle but highlighted the wrong row would then fail.

For the refused click on the folder's button, the present lines see only a state of 0. The new lines expect a count of 1, one action equal to TVE_EXPAND, and one item equal to folder. TVE_EXPAND is the right value because the folder is closed when the click arrives. A single entry also means that no TVN_ITEMEXPANDED followed, provided that code is logged in actions as well, which the existing logging is meant to do. An ignored click would leave the count at 0 and fail.

For the label, the count must be 1, GetEditControl must be null and the text must still be "Trips", which is what the preceding cases should leave behind. I also check that TVN_ENDLABELEDIT is absent, since an edit that never began has nothing to end. I do not compare the full list of codes there, because whether EditLabel reports anything else is not the subject of this test. The handler captures the dialog itself, which is safe because the dialog owns that handler.

@@ -22,6 +22,25 @@
     std::vector<UINT> selectionActions;
     // Filled together with actions, so the same index in both describes one notification.
     std::vector<HTREEITEM> items;  // its itemNew
+    int refusals = 0;              // how often the code given to Refuse was asked and refused
+
+    // From now on refuses each notification with this code and answers 0 to all others. Everything
+    // recorded so far is forgotten first, so the lists then describe the refused step alone. The
+    // count tells a refusal from a question that was never asked.
+    void Refuse(UINT code) {
+        heard.clear();
+        actions.clear();
+        selectionActions.clear();
+        items.clear();
+        refusals = 0;
+        notifyAnswer = [this, code](NMHDR* h) -> LRESULT {
+            if (h->code != code)
+                return 0;
+            ++refusals;
+            return 1;
+        };
+    }
+
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         auto* h = reinterpret_cast<NMHDR*>(lParam);
         // The cast below is valid only for notifications that carry an NMTREEVIEW. Others, such as
@@ -74,13 +93,18 @@
     EXPECT_EQ(dlg.items.back(), b);
     EXPECT_EQ(tree->GetItemState(b, TVIS_SELECTED), TVIS_SELECTED);
 
-    dlg.heard.clear();
     // A nonzero answer to TVN_SELCHANGING refuses the change. The click itself is still reported,
     // but TVN_SELCHANGED does not follow.
-    dlg.notifyAnswer = [](NMHDR* h) -> LRESULT { return h->code == TVN_SELCHANGING ? 1 : 0; };
+    dlg.Refuse(TVN_SELCHANGING);
     wintest::Click(tree, LabelCentre(tree, a));
     EXPECT_EQ(tree->GetSelectedItem(), b) << "a refused change keeps the selection";
     EXPECT_EQ(dlg.TreeCodes(), (std::vector<UINT>{NM_CLICK, TVN_SELCHANGING}));
+    // The refused question named the clicked item, and the highlight did not move to it.
+    EXPECT_EQ(dlg.refusals, 1);
+    EXPECT_EQ(dlg.actions, (std::vector<UINT>{TVC_BYMOUSE}));
+    EXPECT_EQ(dlg.items, (std::vector<HTREEITEM>{a}));
+    EXPECT_EQ(tree->GetItemState(b, TVIS_SELECTED), TVIS_SELECTED);
+    EXPECT_EQ(tree->GetItemState(a, TVIS_SELECTED), 0u);
     dlg.DestroyWindow();
 }
 
@@ -206,11 +230,16 @@
 
     // A refused expansion stays closed.
     tree->Expand(folder, TVE_COLLAPSE);
-    dlg.notifyAnswer = [](NMHDR* h) -> LRESULT { return h->code == TVN_ITEMEXPANDING ? 1 : 0; };
+    dlg.Refuse(TVN_ITEMEXPANDING);
     // A click asks even though the item was expanded before, unlike the program's Expand, so the
     // refusal takes effect.
     wintest::Click(tree, button);
     EXPECT_EQ(tree->GetItemState(folder, TVIS_EXPANDED), 0u);
+    // A click that went astray would leave the folder closed too, so the question itself is
+    // checked. The single entry shows that no TVN_ITEMEXPANDED followed.
+    EXPECT_EQ(dlg.refusals, 1);
+    EXPECT_EQ(dlg.actions, (std::vector<UINT>{TVE_EXPAND}));
+    EXPECT_EQ(dlg.items, (std::vector<HTREEITEM>{folder}));
     dlg.DestroyWindow();
 }
 
@@ -298,9 +327,15 @@
         wintest::RunUntilIdle();
     }
     // TVN_BEGINLABELEDIT may refuse.
-    dlg.notifyAnswer = [](NMHDR* h) -> LRESULT { return h->code == TVN_BEGINLABELEDIT ? 1 : 0; };
+    dlg.Refuse(TVN_BEGINLABELEDIT);
     // A refused start returns null, so callers must check the result before using the editor.
     EXPECT_EQ(tree->EditLabel(item), nullptr);
+    EXPECT_EQ(dlg.refusals, 1);
+    EXPECT_EQ(tree->GetEditControl(), nullptr);
+    EXPECT_EQ(tree->GetItemText(item), "Trips");
+    // An edit that never began has no end to report.
+    const auto codes = dlg.Codes(WM_NOTIFY);
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), TVN_ENDLABELEDIT), codes.end());
     dlg.DestroyWindow();
 }
 
